When the desktop has drag-full-windows on, MainProgram turns it off for the run, but turns it on again only if Main returns normally. If an exception such as ProgramEnded leaves Main, the user's desktop stays changed after the program has gone. The setting must come back in that case too. It must also be back before the instance lock is released, so that a later start reads the user's real value.

MainProgram reads the drag setting into `drag`, sets it to 0 when it was 1, calls Main, releases the lock and then sets it back to 1. That last step is an ordinary statement after the call, so it runs only when Main returns. The runtime ends program threads by throwing ProgramEnded through their stacks, and a fatal error in the error manager unwinds its caller the same way. Any other exception that escapes Main also skips the statement. The setting belongs to the desktop and not to this process, so nothing else puts it right afterwards.

The order on the normal path has a smaller fault of the same kind. The lock is released first, and the setting is restored after it. A later start that takes the lock between those two statements reads 0, concludes that there is nothing to turn off, and then runs with dragging on once the first process has written its 1. Restoring while the lock is still held closes that gap for programs sharing one data folder. Programs in different folders hold different locks, so they can still overlap, and I leave that as it is.

I tie the restore to a small local class whose constructor reads the setting and turns it off, and whose destructor turns it on again if it was on. An inner block around Main ends its lifetime before `lock.release()`, and on unwinding the object goes before the outer `lock` does. A catch block that restores and rethrows would also work, but it needs the restore written twice, and ProgramEnded is documented as something to catch only at the thread's entry. I do not move `pf::AppIni.kill()` into a destructor as well. INI changes are written through when they are made, and forgetting the file while other threads may still be unwinding could do harm.

Take a setting that reads 1. Under the present lines a normal run makes the calls `set(0)`, release, `set(1)`, while a run in which Main throws ProgramEnded makes only `set(0)` and leaves the desktop at 0. Under the new lines the normal run makes `set(0)`, `set(1)`, release, and the throwing run makes `set(0)` and `set(1)` before the exception travels on. With a setting that reads 0, neither version calls `set` at all, which is also what the default DragSetting gives, since its `get` returns 0.

A test should install its own DragSetting that starts at 1, end the program while the frame is open through `endAllThreads`, and expect the value to be 1 again after exactly one `set(0)` and one `set(1)`. A second case starting at 0 should see no `set` call. Two limits remain. A process that exits without unwinding its stack runs no destructor, so the halt path of the real program probably needs separate attention. An override of `set` must also not throw, because it now runs inside a destructor.

@@ -21,6 +21,28 @@
 std::vector<std::pair<std::string, std::string>> qbEmbeddedHelpFiles();
 
 namespace qb {
+
+namespace {
+
+// Keeps the desktop's drag-full-windows setting off while it lives. Where the setting was
+// on, the destructor turns it on again, also when an exception (pf::ProgramEnded among
+// them) unwinds the first thread.
+class DragWindowsOff {
+ public:
+  DragWindowsOff() : wasOn_(pf::dragSetting().get() == 1) {
+    if (wasOn_) pf::dragSetting().set(0);
+  }
+  ~DragWindowsOff() {
+    if (wasOn_) pf::dragSetting().set(1);
+  }
+  DragWindowsOff(const DragWindowsOff&) = delete;
+  DragWindowsOff& operator=(const DragWindowsOff&) = delete;
+
+ private:
+  bool wasOn_;
+};
+
+}  // namespace
 
 void installThreadHooks() {
   // The first thread's objects are made by MainProgram, once AppErrors and AppIni are ready.
@@ -68,13 +90,13 @@
   // An export ended midway by a crash or a kill left its unfinished copy behind.
   pf::removeLeftReplacement(SitesCSVDesc());
 
-  int drag = pf::dragSetting().get();
-  if (drag == 1) pf::dragSetting().set(0);
-
-  Main();
+  {
+    // Given back before the lock goes, so that a later start reads the user's own setting.
+    DragWindowsOff dragOff;
+    Main();
+  }
 
   lock.release();
-  if (drag == 1) pf::dragSetting().set(1);
   pf::AppIni.kill();
 }
 
